On the agreement page the footer lies over the end of the scrolling agreement text. Only a fixed amount of blank space under the text keeps the last clauses readable. The footer has no fixed height: its wrapped sentences depend on the width, and it grows when the notice appears after an application is confirmed. A tall enough footer therefore hides the closing clauses even at the end of the scroll. We want the agreement text to stay fully readable whatever the footer's height, with no oversized blank gap after it. The title, tick, notice and submit button should otherwise work as now.

The agreement page is a `ZStack` of two layers. The lower layer, `main`, fills the page with the title and a `ScrollView` holding `kPartnerAgreementText`. The upper layer, `bar`, is the white footer, aligned to the bottom, so it covers whatever part of the scroller lies behind it. The only thing that compensates for this is `.padding(Bottom, 200)` on the text, added to the 10 points it already has on every side.

The number 200 is a guess about the footer's height, and the comment above the footer list says so: it is not measured, and anyone who makes the footer taller has to raise it too. The footer's height is not constant, though. The tick's sentence has `fixedSize(false, true)`, so it takes as many lines as the width requires. When `isSubmitNoticeShown` is on, the list also gains `kPartnerApplicationNotice`, which is several lines long on a phone and is laid out the same way.

Some example heights show the effect. At the end of the scroll, the text stops 210 points above the bottom of its scroller: 200 from the bottom padding and 10 from the general padding. If the scroller reaches the bottom of the page and the footer is 170 points high, the last line clears the footer by 40 points. If the notice brings the footer to 250 points, the last 40 points of the agreement sit behind the white bar, and no further scrolling brings them out. These heights are chosen for illustration, but both are plausible for this content.

The notice appears at an awkward moment. It comes up after the applicant has confirmed, and it says that the answers are still there and should be sent through the support chat. Somebody who then goes back to check the closing terms is the reader most likely to find them covered.

The simplest remedy would be a larger number, or a second number for when the notice is shown. I don't want either. Each would still be a guess about text wrapping at an unknown width, and each leaves a blank area after the agreement whenever the footer turns out shorter. Measuring the footer and feeding its height back into the padding would be exact, but it needs machinery that this page does not otherwise use, for something the stack can work out by itself.

So I place the two parts one above the other. A `VStack` with `.spacing = 0` holds the terms and then the footer, and the scroller ends where the footer begins. The footer takes the height its content needs, and the terms take the rest. The text then needs only its `.padding(10)`, and the 200 goes away together with both comments that explain it.

With the same examples on a page 600 points high, a footer of 170 leaves 430 for the title and the scroller, and a footer of 250 leaves 350. In both cases the last line of the agreement can be scrolled to 10 points above the footer. The visible area gets smaller when the notice appears, but no clause becomes unreachable.

This relies on the stack giving the fixed-height child its height and the remainder to the flexible one. The terms keep the frame with `maxWidth` and `maxHeight` set to `kInfinity`, which makes them the flexible child, while the footer's long texts are fixed vertically. I expect the platform's `VStack` to divide the height in this way, as is usual for such stacks, but a layout test should confirm it.

The `Spacer()` after the scroller has to go as well. It belongs to a layer that fills the page behind the footer. In the new arrangement it could only compete with the scroller for height or get none, and neither is useful. The gap between the title and the scroller stays as it is, because those two remain in their own `VStack` with its default spacing. Only the outer stack sets the spacing to 0, so that no strip opens between the text and the bar.

I also split the page into two local functions, `agreementTerms` and `agreementFooter`, and let `agreementPage` state only how they fit together. Today one body builds both layers, and a long comment in the middle ties a number in the first to the contents of the second. Once that dependency is gone, neither part needs to know about the other, and the code can show it. Both go in an unnamed namespace right before the page, so nothing needs declaring elsewhere.

The footer function takes the view by reference and still makes the copy `self` for the button actions. The actions run later, on a tap, so they must not hold on to the reference. The reads during building, `isAgreement.get()`, `isSubmitNoticeShown.get()` and `agreementCheckImage()`, go through the reference, that is, through the same object that `agreementPage` reads directly today. The tick and submit actions themselves do not change.

The footer keeps its white background and its `ignoresSafeArea()`. It no longer has to hide scrolling text, but it still colours the strip below the bar, so its comment needs a new reason. The comment on drawing order goes too, because the two parts no longer overlap and neither covers the other's taps.

One edge case is a very short page, where a footer with the notice leaves little room. The scroller then becomes small, but it still scrolls through the whole text, whereas today its end would be hidden. Another is the moment the notice appears while the reader is at the end of the text: the last lines may move out of the visible area, and a further scroll brings them back.

A test should lay out the page at a narrow width with the notice off and then on, scroll `partner.agreement` to its end, and check that the bottom of the text is not below the top of the footer in either state. It should also check that the bottom of the scroller's frame moves up when `partner.notice` appears. Existing checks on the identifiers of the tick, the notice and the submit button should hold as they are, since those identifiers, and the rule that submitting needs the tick, do not change.

@@ -86,12 +86,14 @@
       .padding(Top, kStandardPadding);
 }
 
-AnyView BusinessDetailsView::agreementPage() const {
-  const BusinessDetailsView self = *this;
-  // The lower layer of the page: the title, and the agreement text in a scroller of its own, so
-  // the title stays in place while the clauses move. The text constant is a string_view and is
-  // copied into the string the text view holds.
-  AnyView main =
+namespace {
+
+// The upper part of the agreement page: the title, and the agreement text in a scroller of its own,
+// so the title stays in place while the clauses move. The part takes the height that the footer
+// leaves, and the scroller shrinks or grows with it. The text constant is a string_view and is
+// copied into the string the text view holds.
+AnyView agreementTerms() {
+  AnyView terms =
       VStack(
           {.alignment = Center},
           {AnyView(
@@ -101,23 +103,29 @@
                       AnyView(TextX{.text = std::string(kPartnerAgreementText),
                                     .textColor = theme::textColor(),
                                     .font = theme::medium(14)})
-                          .padding(10)
-                          // The footer lies over the end of the scroller; the last clauses can still be read.
-                          .padding(Bottom, 200))
-               .accessibilityIdentifier("partner.agreement"),
-           Spacer()})
+                          // Nothing lies over the scroller, so its end needs no more room than its other sides.
+                          .padding(10))
+               .accessibilityIdentifier("partner.agreement")})
           .frame({.maxWidth = kInfinity, .maxHeight = kInfinity});
+  return terms;
+}
+
+// The lower part of the agreement page: the tick, the notice and the submit button on a white bar.
+// It is as high as its content needs at the page's width, and that may change freely: the terms
+// above take what is left.
+AnyView agreementFooter(const BusinessDetailsView& view) {
+  // The buttons' actions keep this copy and not the reference, since the view it refers to may be
+  // gone when a tap comes.
+  const BusinessDetailsView self = view;
   // Read once, so that the tick's identifier, the submit button's colour and its disabled state
   // agree within one pass of body building.
-  const bool agreed = isAgreement.get();
+  const bool agreed = view.isAgreement.get();
   // The footer is collected in display order: the tick with its sentence, the notice if it is
-  // shown, then the submit button. The scroller's bottom padding of 200 is a fixed number and is
-  // not measured from this footer, so whoever makes the footer taller has to raise it too, or the
-  // last clauses stay covered.
+  // shown, then the submit button.
   std::vector<AnyView> footer = {
       AnyView(
           HStack({.alignment = Center},
-                 {Button(Image(agreementCheckImage()), [self] { self.toggleAgreementCheck(); })
+                 {Button(Image(view.agreementCheckImage()), [self] { self.toggleAgreementCheck(); })
                       .frame(20, 20)
                       .accessibilityIdentifier(agreed ? "partner.agreement.ticked" : "partner.agreement.check"),
                   TextX{.text = "By signing up on the app, you acknowledge that you have read, understood, and agree "
@@ -128,8 +136,9 @@
           .fixedSize(false, true)
           .padding(kStandardPadding)};
   // The notice is left out of the list altogether while the flag is off, so it takes no space
-  // between the tick and the button.
-  if (isSubmitNoticeShown.get())
+  // between the tick and the button. Once it is shown the footer grows by its height, and the
+  // scroller above gets that much shorter.
+  if (view.isSubmitNoticeShown.get())
     footer.push_back(AnyView(TextX{.text = std::string(kPartnerApplicationNotice),
                                    .textColor = theme::mainColor(),
                                    .alignment = TextAlignment::Center,
@@ -148,14 +157,20 @@
                        .disabled(!agreed)
                        .accessibilityIdentifier("partner.submit")
                        .padding(Top, kStandardPadding));
-  // The white background hides the agreement text that scrolls beneath the bar, and it runs on
-  // past the safe area so that no text shows below the bar either.
-  AnyView bar = VStack({.alignment = Center}, std::move(footer))
-                    .padding(Vertical, kStandardPadding)
-                    .background(AnyView(colors::white).ignoresSafeArea());
-  // Later children are drawn on top, so the bar has to come after the scroller to cover it and
-  // receive the taps.
-  return ZStack({.alignment = alignment::bottomLeading}, {main, bar});
+  // The white background runs on past the safe area, so that the strip below the bar has the same
+  // colour as the bar.
+  return VStack({.alignment = Center}, std::move(footer))
+      .padding(Vertical, kStandardPadding)
+      .background(AnyView(colors::white).ignoresSafeArea());
+}
+
+}  // namespace
+
+AnyView BusinessDetailsView::agreementPage() const {
+  // The parts stand one above the other and do not overlap, so the last clauses can be scrolled
+  // clear of the footer at any footer height. Without spacing, the scroller ends exactly where the
+  // bar begins.
+  return VStack({.alignment = Center, .spacing = 0}, {agreementTerms(), agreementFooter(*this)});
 }
 
 }  // namespace yumbora
